A value drawn with a separate unit, such as "−12.5 dB", spills out of its area when the area is too narrow. Right-justified text runs over whatever is to its left, and centred text spills on both sides. Such a run should stay in its area: moderately narrowed when that is enough, and otherwise starting at the left edge and losing characters from its end, so the start of the number survives. Value labels have a related fault: they apply their left border on both sides and ignore the top and bottom ones. Their text should respect all four borders. Runs that already fit must not move.

drawValueWithUnit splits the text into a number and a unit, measures the number, the space and the unit as three rounded-up widths, and derives x0 from their sum. Nothing compares that sum with area.getWidth(). Each part is then drawn into a rectangle of exactly its own measured width, so drawText always has enough room and has no reason to hold anything back. The area only decides where the run is anchored, not where it has to end. The result is that a run wider than its area overflows: to the left for right justification, on both sides for centring, and to the right for left justification.

Take an area 40 pixels wide and a run whose parts measure 30, 4 and 15 pixels, so total is 49. With right justification x0 becomes the right edge minus 49, which is 9 pixels left of the area. Fill sliders and the mic fader row draw their values with centredRight, so the overflow goes towards whatever sits before the value. A text without a letter unit does not have this problem, because it is drawn with drawText into the area itself and is cut there.

The simplest remedy would be to intersect the rectangles with the area and let drawText drop the glyphs that do not fit. I don't want that as the first response, because an overflow of a few pixels would turn "dB" into "d" or "kHz" into "kH", and a damaged unit is worse than slightly narrow letters. Drawing the whole text with drawFittedText would squeeze it, but it would also lose the fainter unit, which is the purpose of this function. So I narrow the font horizontally, measure the three parts again and keep the two colours. I limit the narrowing to a scale of 0.7, because much tighter letters stop being readable at the sizes of value texts.

Rounding needs some care. The three widths are rounded up separately, so the narrowed run can come out up to two whole pixels wider than its exact width suggests. I therefore aim at the available width minus 2. In the example the scale is 38 / 49, about 0.776, and the parts become 24, 4 and 12 pixels, which add up to exactly 40. The right-justified run then starts at the left edge of the area and ends at its right edge.

Below the 0.7 limit the run still does not fit, so something has to go. With the same run centred in 30 pixels, the present code puts x0 at 15 − 24, which is 9 pixels left of the area, and the run ends 10 pixels beyond its right edge. With the limit applied, the parts measure about 21, 3 and 11 pixels, still 35 together. I hold x0 at the area's left edge and intersect both rectangles with the area, so the number is complete and the unit has only 6 pixels left for whatever glyphs fit. Losing the end is the right choice here, since a missing minus or leading digit would make the value wrong. A run that fits skips the narrowing, and neither the limit on x0 nor the intersection changes its position.

drawLabel hands over a wrong area in the first place. It reads only getLeft() from the border and subtracts it twice, and it passes the full height. A label 100 pixels wide with a left border of 4 and a right border of 20 gets a text area 92 pixels wide, which reaches 16 pixels into the right border. With all four sides taken into account the area is 76 pixels wide. Vertically centred text stays where it is when the top and bottom borders are equal, while text aligned to the top or bottom moves inwards by that border. The width and height still need to be limited to zero for labels smaller than their borders.

Tests should render a run into a narrow area inside a larger image for left, centred and right justification, and check that no ink appears to the left of the area. At a width that needs only moderate narrowing, both the full-strength and the faint alpha should still be present. Another case should compare a roomy area with today's positions. For labels, one with unequal left and right borders and right justification is enough to show the horizontal fault, and one with a large top border and top alignment covers the vertical one.

@@ -6,10 +6,34 @@
 {
     constexpr float unitAlpha = 0.55f;
     constexpr float disabledAlpha = 0.5f;
+    constexpr float minimumTextScale = 0.7f; // how far a run too wide for its area is narrowed
 
     int textWidth (const juce::Font& font, const juce::String& text)
     {
         return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+    }
+
+    // The widths of a value's number, of the space after it and of its unit, each in whole pixels.
+    struct RunWidths
+    {
+        int number;
+        int space;
+        int unit;
+
+        int total() const { return number + space + unit; }
+    };
+
+    RunWidths measureRun (const juce::Font& font, const juce::String& number, const juce::String& unit)
+    {
+        return { textWidth (font, number), textWidth (font, " "), textWidth (font, unit) };
+    }
+
+    // The font narrowed so that a run of the given width fits the available one, as far as the
+    // smallest scale allows. Rounding up the three widths can add two pixels: they are set aside.
+    juce::Font narrowedToFit (const juce::Font& font, int runWidth, int availableWidth)
+    {
+        const auto fitting = static_cast<float> (availableWidth - 2) / static_cast<float> (runWidth);
+        return font.withHorizontalScale (font.getHorizontalScale() * std::max (minimumTextScale, fitting));
     }
 }
 
@@ -28,10 +52,14 @@
     }
 
     const auto number = text.substring (0, space);
-    const auto wN = textWidth (font, number);
-    const auto wS = textWidth (font, " ");
-    const auto wU = textWidth (font, unit);
-    const auto total = wN + wS + wU;
+    auto widths = measureRun (font, number, unit);
+    if (widths.total() > area.getWidth())
+    {
+        const auto narrowed = narrowedToFit (font, widths.total(), area.getWidth());
+        g.setFont (narrowed);
+        widths = measureRun (narrowed, number, unit);
+    }
+    const auto total = widths.total();
 
     auto x0 = area.getX();
     if (justification.testFlags (juce::Justification::right))
@@ -39,11 +67,16 @@
     else if (justification.testFlags (juce::Justification::horizontallyCentred))
         x0 = area.getX() + area.getWidth() / 2 - total / 2;
 
+    // A run that is still too wide loses its end, never the start of the number.
+    x0 = std::max (x0, area.getX());
+    const juce::Rectangle<int> numberArea (x0, area.getY(), widths.number, area.getHeight());
+    const juce::Rectangle<int> unitArea (x0 + widths.number + widths.space, area.getY(), widths.unit, area.getHeight());
+
     const juce::Justification parts (justification.getOnlyVerticalFlags() | juce::Justification::left);
     g.setColour (colour);
-    g.drawText (number, x0, area.getY(), wN, area.getHeight(), parts, false);
+    g.drawText (number, numberArea.getIntersection (area), parts, false);
     g.setColour (withAlphaScaled (colour, unitAlpha));
-    g.drawText (unit, x0 + wN + wS, area.getY(), wU, area.getHeight(), parts, false);
+    g.drawText (unit, unitArea.getIntersection (area), parts, false);
 }
 
 void ValueLabelLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -54,10 +87,11 @@
     {
         const auto colour = withAlphaScaled (label.findColour (juce::Label::textColourId),
                                              label.isEnabled() ? 1.0f : disabledAlpha);
-        const auto border = label.getBorderSize().getLeft();
-        drawValueWithUnit (g, label.getFont(), label.getText(),
-                           { border, 0, std::max (0, label.getWidth() - 2 * border), std::max (0, label.getHeight()) },
-                           colour, label.getJustificationType());
+        const auto border = label.getBorderSize();
+        const juce::Rectangle<int> textArea (border.getLeft(), border.getTop(),
+                                             std::max (0, label.getWidth() - border.getLeftAndRight()),
+                                             std::max (0, label.getHeight() - border.getTopAndBottom()));
+        drawValueWithUnit (g, label.getFont(), label.getText(), textArea, colour, label.getJustificationType());
     }
 
     g.setColour (label.findColour (juce::Label::outlineColourId));
